The LogView tests cover only one route to each result. The drag helper always starts at the left edge, so no test selects from right to left. A "\r\n" is split over two appends in one spot only. The hex row count is compared with a fresh layout after a single append of whole pairs. No test lets a narrow line grow wide characters. The tests should also pin down leftward and zero-length drags, appends cut at any point of a text with mixed line breaks, hex arriving one character at a time, and a narrow line extended with wide characters. The existing checks must stay.

LogView keeps state between calls: the header has pendingCr_ for a trailing "\r", anchor_ and cursor_ for the selection, and cached cols and wide values in each Line. State of this kind tends to go wrong when the same result is reached by a different route. The present tests mostly take one route each, so a mistake in how that state is carried over could go unnoticed. I want the tests to say that the outcome depends on the text and the two ends of the drag, not on the order in which they arrive.

The selection gap comes from the helper. DragAlongFirstRow takes a single x, and the press is fixed at the point (1, 2), so anchor_ is always the smaller end. The header describes the selection as running from min(anchor_, cursor_) to the maximum of the two, which means a leftward drag is meant to work, yet nothing exercises it. The simplest cure is to let the helper take both ends. A second helper for the reverse direction would repeat the same two events, and a default argument would hide which direction a call uses. There are only two calls, so I change both and have them pass 1 explicitly as the start.

With "hello\nworld" in the view, a drag from 1 to 300 selects "hello" today, and it still does. From 300 to 1 the press should land at the end of the first row and the move at its start, so the result should again be "hello". If the reverse drag came straight after the forward one, a handler that ignored both events would leave the old selection in place and still pass. I therefore put a drag from 300 to 300 between them and expect an empty selection. That is a useful case in its own right, since equal ends select nothing, and it also clears the ground for the reverse drag.

In the hex test the forward drag already has to select a multiple of three characters. I keep that check, remember the selected text, and require the drag from 299 back to 1 to give exactly the same text. Comparing the strings is stricter than checking the size modulo three again, because it also catches a selection shifted by a whole pair. The exact length depends on the font, so I do not write a number for it.

For line breaks I add a test that takes one raw text, "a\rb\n\r\nc\r\nd\n\ne", and cuts it at each interior position into two appends. The text has 13 characters, so there are 12 cuts. Two of them fall inside a "\r\n", and the others fall next to lone breaks or letters. Each cut must show "a\nb\n\nc\nd\n\ne" and seven rows. Cutting after five characters, for instance, appends "a\rb\n\r" and then "\nc\r\nd\n\ne", where the leading "\n" must not add a second break. Cutting after eleven characters puts a "\n" on each side, and there both must count. Each cut gets its own LogView, so a failure cannot leak into the next one, and the message carries the cut position.

The hex test compares the row count with a fresh view after "AA BB " is appended in one call. That append holds two complete pairs, so a row never has to be laid out while its last pair is incomplete. I continue from that same state and append "CC DD " repeated 50 times, one character per call. Those 300 calls leave the text cut inside a pair again and again, and probably cross several row ends at this width. Afterwards both the text and the row count must match the fresh view after it is given the whole string at once. I compare the text as well, because a row count alone could agree by chance if a character were lost.

The wide character test sets each line in one call. The remaining risk is a line whose wide flag was false when it was first laid out and has to become true on an append. I add a separate test with two views of equal size. One receives 30 narrow characters followed by 30 wide ones in a single SetText, and the other receives the narrow part first and the wide part through AppendText. By the header's rule of two columns per wide character, both lines take 90 columns, so their row counts must agree. The check above it, that wide text needs more rows than narrow text, stays as it is.

I compare views with each other rather than with fixed row counts wherever the text wraps. Character width depends on the font of the machine that runs the tests, so a literal count would be fragile. The fixed count of seven is safe because each of those lines holds at most one character and cannot wrap in a view 400 pixels wide.

I leave out drags that reach a second row. They would need the row height, which LogView keeps private, and a guess from the font metrics might not match it. It also remains to be checked that the widget's handlers treat press and move positions alike, but the header's description of the selection and the existing forward drags make that very likely. The tests need no new include and no change to the widget.

@@ -9,11 +9,12 @@
 
 #include "debug/ui/log_view.h"
 
-// A mouse drag along the first row, from its start to x.
-static void DragAlongFirstRow(LogView& v, int x) {
-  QMouseEvent press(QEvent::MouseButtonPress, {1, 2}, {1, 2}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+// A mouse drag along the first row, from one x to another (in either direction).
+static void DragAlongFirstRow(LogView& v, int from, int to) {
+  const QPointF start(from, 2), end(to, 2);
+  QMouseEvent press(QEvent::MouseButtonPress, start, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(v.viewport(), &press);
-  QMouseEvent move(QEvent::MouseMove, QPointF(x, 2), QPointF(x, 2), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent move(QEvent::MouseMove, end, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(v.viewport(), &move);
 }
 
@@ -40,11 +41,30 @@
   QCoreApplication::sendEvent(&v, &copy);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello\nworld"));
   // A drag over the first row selects from where it started.
-  DragAlongFirstRow(v, 300);
+  DragAlongFirstRow(v, 1, 300);
+  EXPECT_EQ(v.SelectedText(), QStringLiteral("hello"));
+  // One that ends where it started selects nothing; one to the left works too.
+  DragAlongFirstRow(v, 300, 300);
+  EXPECT_TRUE(v.SelectedText().isEmpty());
+  DragAlongFirstRow(v, 300, 1);
   EXPECT_EQ(v.SelectedText(), QStringLiteral("hello"));
   // New text clears the selection.
   v.SetText(QStringLiteral("x"));
   EXPECT_TRUE(v.SelectedText().isEmpty());
+}
+
+TEST(LogView, TextCutAnywhereBetweenTwoAppendsGivesTheSameLines) {
+  const QString raw = QStringLiteral("a\rb\n\r\nc\r\nd\n\ne");
+  const QString shown = QStringLiteral("a\nb\n\nc\nd\n\ne");
+  for (int cut = 1; cut < raw.size(); ++cut) {
+    LogView v;
+    v.resize(400, 300);
+    v.show();
+    v.AppendText(raw.left(cut));
+    v.AppendText(raw.mid(cut));
+    EXPECT_EQ(v.Text(), shown) << "cut at " << cut;
+    EXPECT_EQ(v.RowCount(), 7) << "cut at " << cut;
+  }
 }
 
 TEST(LogView, HexRowsWrapBetweenPairsAndFollowTheWidth) {
@@ -58,9 +78,13 @@
   const int rows = v.RowCount();
   ASSERT_GT(rows, 1);
   // A drag across the first row selects whole pairs.
-  DragAlongFirstRow(v, 299);
+  DragAlongFirstRow(v, 1, 299);
   EXPECT_GT(v.SelectedText().size(), 3);
   EXPECT_EQ(v.SelectedText().size() % 3, 0) << v.SelectedText().toStdString();
+  // The same drag from right to left selects the same pairs.
+  const QString forward = v.SelectedText();
+  DragAlongFirstRow(v, 299, 1);
+  EXPECT_EQ(v.SelectedText(), forward);
   // Wider: fewer rows; the view stays at its last row.
   v.resize(600, 200);
   EXPECT_LT(v.RowCount(), rows);
@@ -74,6 +98,12 @@
   fresh.SetWrapUnit(3);
   fresh.SetText(hex + QStringLiteral("AA BB "));
   EXPECT_EQ(appended, fresh.RowCount());
+  // So does appending one character at a time, which cuts pairs in the middle.
+  const QString more = QStringLiteral("CC DD ").repeated(50);
+  for (const QChar c : more) v.AppendText(QString(c));
+  fresh.SetText(hex + QStringLiteral("AA BB ") + more);
+  EXPECT_EQ(v.Text(), fresh.Text());
+  EXPECT_EQ(v.RowCount(), fresh.RowCount());
 }
 
 TEST(LogView, WideCharactersTakeTwoColumns) {
@@ -86,3 +116,17 @@
   wide.SetText(QString(60, QChar(0x8C03)));  // 调
   EXPECT_GT(wide.RowCount(), narrow.RowCount());
 }
+
+TEST(LogView, NarrowLineThatGrowsWideWrapsLikeOneSetAtOnce) {
+  LogView whole, grown;
+  for (LogView* v : {&whole, &grown}) {
+    v->resize(200, 200);
+    v->show();
+  }
+  const QString head(30, QLatin1Char('x'));
+  const QString tail(30, QChar(0x8C03));  // 调
+  whole.SetText(head + tail);
+  grown.SetText(head);
+  grown.AppendText(tail);
+  EXPECT_EQ(grown.RowCount(), whole.RowCount());
+}
